When the kernel's inotify queue overflows, the node monitor prints a line to stderr and carries on. Watchers are never told what they missed, so a program following a folder can keep a wrong picture of it indefinitely. After an overflow, watchers of a folder's entries should get removed and created messages for the differences still found in the folder, as long as it can be listed at its known path. Stat and attribute watchers should be told that their node may have changed. An occasional repeated or needless message is acceptable. Messages outside an overflow must stay as they are.

When `_Handle` meets an event with `IN_Q_OVERFLOW`, it prints "node monitor: the kernel's queue overflowed; events were lost" and continues with the next event. No entry goes into `notices`, so no messenger learns that anything went wrong. The line on stderr helps a person at a terminal, but not the program that relies on the messages.

This matters because node monitoring reports changes, not state. A watcher builds its picture of a folder from `B_ENTRY_CREATED`, `B_ENTRY_REMOVED` and `B_ENTRY_MOVED`, and one missing message leaves that picture wrong until something else touches the same name. The log follower, for instance, watches its folder with `B_WATCH_DIRECTORY | B_WATCH_NAME` and a file with `B_WATCH_STAT`. If the creation of a new file is lost, it probably goes on without that file.

The overflow event belongs to no watch, so the kernel does not say which nodes lost events. Any recovery therefore has to cover every entry in `fWatches`. For stat and attribute watchers that is simple: `B_STAT_CHANGED` and `B_ATTR_CHANGED` carry only the device and the node, and a watcher has to look at the node itself anyway. I can send both to whoever asked for them. At worst, a watcher looks at a node that did not change.

I considered keeping each node's last `struct stat` so that only real changes are told. That would mean another `lstat` on each modify event, and a file being written produces many of those. It would also not help attribute watchers much, because the stat data does not say which attribute changed. A needless message after a rare overflow is the cheaper price.

Folder entries need more, because a message has to name the entry. Listing the folder after the overflow shows what is there now, but not what has disappeared or what the watchers already know. So I need a record from before. I keep a map from name to inode in the `Watch` struct, fill it from a listing when the first directory watcher arrives, and update it with each entry event that `_Handle` processes. After an overflow the map holds what the handled events add up to, and comparing it with a fresh listing gives the differences.

The listing belongs in `_Apply`, after `inotify_add_watch` has succeeded. If I listed first, an entry created between the listing and the new mask would be in neither the map nor the queue. In the chosen order such an entry may be in both, which is harmless: its event writes the same name into the map again and is told just as it is today. `_Apply` also sees the combined flags, so it can drop the map once no watcher asks for `B_WATCH_DIRECTORY`.

A failed listing must not make `_Apply` fail. A caller may ask for `B_WATCH_DIRECTORY` on a plain file, where `opendir` fails, and the kernel's watch is still good. The struct therefore gets a `listed` flag that records whether the map started from a complete listing, and recovery compares entries only where it is true. Otherwise an empty map would make each existing entry look newly created.

The listing itself has to be strict in three ways. The path kept in a watch may have gone stale after the folder moved, so the open folder is checked with `fstat` against the watched device and inode. An error from `readdir` in the middle must count as failure, because a partial listing would be told as removals. An entry whose `fstatat` fails for a reason other than `ENOENT` is kept with node -1, which is also the value `_EntryNode` gives on failure, so the two records agree.

Take a watched folder whose map holds "a.log" with inode 11 and "b.log" with inode 12. The queue overflows, and among the lost events are the deletion of "b.log" and the creation of "c.log" with inode 13. Today the stderr line is the only result. With recovery, a directory watcher gets `B_ENTRY_REMOVED` for "b.log" with node -1, then `B_ENTRY_CREATED` for "c.log" with node 13. "a.log" matches by name and inode, so nothing is told about it.

If "a.log" was instead replaced by a new file with inode 14, the name is still present but the inode differs. The watcher then gets a removal followed by a creation with node 14, which is why I go through the removals before the creations. A replacement that receives the same inode number passes for unchanged, since the map holds nothing that could tell the two files apart. A lost rename also appears as a removal and a creation. Pairing names by inode could turn it back into a move, but hard links make such a guess unreliable.

Some changes can be told twice. Events queued behind the overflow may describe something the fresh listing already contains, and they are still handled normally afterwards. Suppressing them would need a rule for when a creation counts as known, and that rule could also swallow ordinary events. I prefer a repeated message to a missing one. Watchers of the name alone get nothing from the recovery, because a path that no longer leads to the node does not show whether the node was moved or removed.

If the folder cannot be listed again, for example because it was moved away from the stored path, I print a line that names the path and leave the map as it was. Reporting the whole content as removed would be false. The stat and attribute messages for that node are still sent, since they do not depend on the path.

In ordinary handling, messages keep their opcodes, fields and order. Renaming "a.log" to "d.log" within the folder still gives one `B_ENTRY_MOVED` with "from name" set to "a.log" and "name" set to "d.log", and the map now loses the first name and gains the second. Creation and removal build the same fields in the event handling and in the recovery, so I put that into one small function, and the two cannot drift apart. Removals keep node -1 even though the map now often knows the inode, because callers get -1 today.

The cost is one `fstatat` per entry when a folder is first watched, and again at an overflow, done with the lock held. That can delay calls to `watch_node` for a very large folder, but the messages are still sent after the lock is released. A test should pin down the ordinary creation, move and removal messages. It could also create and delete many files quickly, replay the messages, and check that the resulting set of names equals the folder's listing. That condition should hold whether or not the queue overflows, so the test does not need to force an overflow to be valid.

@@ -8,7 +8,9 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -39,6 +41,11 @@
 	node_ref node;
 	std::string path;
 	std::vector<Watcher> watchers;
+	// The folder's entries and their inodes, as the events handled so far leave them. Kept for
+	// watchers of B_WATCH_DIRECTORY, so _Compare can find what lost events changed.
+	std::map<std::string, ino_t> entries;
+	// Whether the entries began with a whole listing; stays false for a node that is no folder.
+	bool listed = false;
 };
 
 // Holds copies of the messenger and the message, so it can be sent after the lock is released,
@@ -80,6 +87,47 @@
 	return message;
 }
 
+// Tells of the entry `name` in the folder; `entry` is the entry's own inode, or -1.
+BMessage
+EntryMessage(int32 opcode, const node_ref& folder, ino_t entry, const char* name)
+{
+	BMessage message = NodeMessage(opcode, folder.device, entry);
+	message.AddInt64("directory", int64(folder.node));
+	message.AddString("name", name);
+	return message;
+}
+
+// False when the path is not that of the folder any more, or when the listing is not whole.
+bool
+ListEntries(const node_ref& node, const std::string& path, std::map<std::string, ino_t>& entries)
+{
+	entries.clear();
+	DIR* folder = opendir(path.c_str());
+	if (folder == NULL)
+		return false;
+	struct stat info;
+	bool good = fstat(dirfd(folder), &info) == 0 && info.st_dev == node.device &&
+				info.st_ino == node.node;
+	while (good) {
+		// readdir gives NULL at the end and on an error; only errno tells them apart.
+		errno = 0;
+		const struct dirent* entry = readdir(folder);
+		if (entry == NULL) {
+			good = errno == 0;
+			break;
+		}
+		const char* name = entry->d_name;
+		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+			continue;
+		if (fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+			entries[name] = info.st_ino;
+		else if (errno != ENOENT)
+			entries[name] = -1; // there, but not to be looked at; _EntryNode gives the same
+	}
+	closedir(folder);
+	return good;
+}
+
 class NodeMonitor
 {
 public:
@@ -103,6 +151,8 @@
 			   std::vector<Notice>& notices);
 	bool _WatchedPath(const node_ref& node, std::string& path) const;
 	ino_t _EntryNode(const ::Watch& watch, const char* name) const;
+	void _Recover(std::vector<Notice>& notices);
+	void _Compare(::Watch& watch, std::vector<Notice>& notices);
 	status_t _Apply(int wd, ::Watch& watch);
 
 	// Guards fWatches and the starting of fFd. The reading thread reads fFd without it, which
@@ -154,6 +204,14 @@
 	// of the watchers together.
 	if (inotify_add_watch(fFd, watch.path.c_str(), InotifyMask(flags)) < 0)
 		return be_status_from_errno(errno);
+	if (!(flags & B_WATCH_DIRECTORY)) {
+		watch.entries.clear();
+		watch.listed = false;
+	} else if (!watch.listed) {
+		// Listed after the mask is set, so an entry made meanwhile is at least in the queue. A
+		// failure is no error of the watch, which works without the listing.
+		watch.listed = ListEntries(watch.node, watch.path, watch.entries);
+	}
 	return B_OK;
 }
 
@@ -301,6 +359,47 @@
 	return lstat(path.c_str(), &info) == 0 ? info.st_ino : -1;
 }
 
+// Called with fLock held, after the kernel dropped events. It does not say of which watches, so
+// all are gone through. Stat and attribute watchers are told of a change that may not have been;
+// watchers of the name are told nothing, as a stale path does not tell a move from a removal.
+void
+NodeMonitor::_Recover(std::vector<Notice>& notices)
+{
+	for (auto& [wd, watch] : fWatches) {
+		const node_ref& node = watch.node;
+		_Tell(watch, B_WATCH_STAT, NodeMessage(B_STAT_CHANGED, node.device, node.node), notices);
+		_Tell(watch, B_WATCH_ATTR, NodeMessage(B_ATTR_CHANGED, node.device, node.node), notices);
+		if (watch.listed)
+			_Compare(watch, notices);
+	}
+}
+
+// Tells how the folder differs from the entries known. A lost rename shows as a removal and a
+// creation. Events still queued may tell of the same changes again.
+void
+NodeMonitor::_Compare(::Watch& watch, std::vector<Notice>& notices)
+{
+	std::map<std::string, ino_t> now;
+	if (!ListEntries(watch.node, watch.path, now)) {
+		fprintf(stderr, "node monitor: cannot list the folder %s again\n", watch.path.c_str());
+		return;
+	}
+	// Removals go first, so a name that leads to another node now is told removed, then created.
+	for (const auto& [name, entry] : watch.entries) {
+		auto found = now.find(name);
+		if (found == now.end() || found->second != entry)
+			_Tell(watch, B_WATCH_DIRECTORY,
+				  EntryMessage(B_ENTRY_REMOVED, watch.node, -1, name.c_str()), notices);
+	}
+	for (const auto& [name, entry] : now) {
+		auto found = watch.entries.find(name);
+		if (found == watch.entries.end() || found->second != entry)
+			_Tell(watch, B_WATCH_DIRECTORY,
+				  EntryMessage(B_ENTRY_CREATED, watch.node, entry, name.c_str()), notices);
+	}
+	watch.entries = std::move(now);
+}
+
 // Called with fLock held. One event can yield several messages: IN_ATTRIB tells B_STAT_CHANGED to
 // stat watchers and B_ATTR_CHANGED to attribute watchers, and a messenger with both flags gets
 // both.
@@ -312,6 +411,7 @@
 		// Belongs to no watch, so it is handled before the lookup.
 		if (event->mask & IN_Q_OVERFLOW) {
 			fprintf(stderr, "node monitor: the kernel's queue overflowed; events were lost\n");
+			_Recover(notices);
 			continue;
 		}
 		auto found = fWatches.find(event->wd);
@@ -329,20 +429,22 @@
 			_Tell(watch, B_WATCH_ATTR, NodeMessage(B_ATTR_CHANGED, node.device, node.node),
 				  notices);
 		if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-			BMessage message = NodeMessage(B_ENTRY_CREATED, node.device, _EntryNode(watch, name));
-			message.AddInt64("directory", int64(node.node));
-			message.AddString("name", name);
-			_Tell(watch, B_WATCH_DIRECTORY, message, notices);
+			ino_t entry = _EntryNode(watch, name);
+			watch.entries[name] = entry;
+			_Tell(watch, B_WATCH_DIRECTORY, EntryMessage(B_ENTRY_CREATED, node, entry, name),
+				  notices);
 		}
 		if (event->mask & IN_MOVED_FROM) {
+			watch.entries.erase(name);
 			// A move within the folder is its two halves in a row; one that leaves it, a removal.
 			const inotify_event* next = i + 1 < events.size() ? events[i + 1] : NULL;
 			// The kernel gives both halves of a rename the same cookie, and the same descriptor
 			// means the same folder.
 			if (next != NULL && next->wd == event->wd && (next->mask & IN_MOVED_TO) &&
 				next->cookie == event->cookie) {
-				BMessage message =
-					NodeMessage(B_ENTRY_MOVED, node.device, _EntryNode(watch, next->name));
+				ino_t entry = _EntryNode(watch, next->name);
+				watch.entries[next->name] = entry;
+				BMessage message = NodeMessage(B_ENTRY_MOVED, node.device, entry);
 				message.AddInt64("from directory", int64(node.node));
 				message.AddInt64("to directory", int64(node.node));
 				message.AddString("from name", name);
@@ -352,17 +454,14 @@
 				i++;
 			} else {
 				// The event carries no inode and the name no longer leads to one, hence -1.
-				BMessage message = NodeMessage(B_ENTRY_REMOVED, node.device, -1);
-				message.AddInt64("directory", int64(node.node));
-				message.AddString("name", name);
-				_Tell(watch, B_WATCH_DIRECTORY, message, notices);
+				_Tell(watch, B_WATCH_DIRECTORY, EntryMessage(B_ENTRY_REMOVED, node, -1, name),
+					  notices);
 			}
 		}
 		if (event->mask & IN_DELETE) {
-			BMessage message = NodeMessage(B_ENTRY_REMOVED, node.device, -1);
-			message.AddInt64("directory", int64(node.node));
-			message.AddString("name", name);
-			_Tell(watch, B_WATCH_DIRECTORY, message, notices);
+			watch.entries.erase(name);
+			_Tell(watch, B_WATCH_DIRECTORY, EntryMessage(B_ENTRY_REMOVED, node, -1, name),
+				  notices);
 		}
 		if (event->mask & IN_MOVE_SELF)
 			_Tell(watch, B_WATCH_NAME, NodeMessage(B_ENTRY_MOVED, node.device, node.node), notices);
